The TCommandDispatcher tests spell out the same low-level details again and again: bookmark command numbers are computed by hand at each use, the caret's line is looked up through two nested calls, and the test for bookmarks on lines of several rows writes the same set, leave and return sequence twice. This hides what each scenario is about and makes a slip in one copy easy to miss. Please remove this repetition so that the tests read as the user's actions. Every existing check must stay, with the same expected values and command order.

The problem here is one of reading, not of behaviour. The bookmark tests issue commands such as caSETBOOKMARK0 + 3 and caGOTOBOOKMARK0 + 7, so the reader has to subtract the base constant to see which bookmark is meant. The two names are also close enough that a set and a jump look alike at a glance. The paging, vertical and scrolling tests ask for the caret's line as v.memo.lineFromChar(v.memo.selCaret()), which is longer than the fact it states.

The larger repetition is in the test for lines cut into several rows. It places the caret, sets a bookmark, checks the bookmark's line, moves away, jumps back and checks that the caret is where it was. It does this once for the wrapped line and once for the long line with word wrap off. The six statements are the same in both halves, apart from the bookmark number, the offset, the expected line and the command that moves the caret away.

The Viewer struct already exists to shorten such things: sel() wraps memo.selection(). The natural home for the short forms is therefore next to it. I give it toggleBookmark(n), gotoBookmark(n) and caretLine(). The first two still go through run(), so the tests keep exercising TCommandDispatcher::execute and not the viewer's own bookmark methods. That matters, because TCustomSyntaxMemo has setBookmark and jumpToBookmark of its own, and calling those would bypass what these tests are for.

I choose the name toggleBookmark over setBookmark for two reasons. The command does toggle: the second use of bookmark 3 on the same line leaves bookmarkLine(3) at -1. A Viewer method called setBookmark would also be easily confused with memo.setBookmark, which takes an offset and works without the dispatcher.

For the repeated sequence I use a free function, expectBookmarkReturns, in the same anonymous namespace. It takes the viewer, the bookmark number, the offset, the expected line and the command that leaves the place. A loop over a table of cases would not fit well, because the second half switches smoWordWrap off and computes its offset only afterwards. A plain function leaves that set-up in the test, where the difference between the two cases belongs. I keep the leaving command as a parameter, because the wrapped case leaves with caDOCSTART and the long one with caDOCEND, and making them uniform would quietly alter what is tested.

A shared checking function has one cost: a failure is reported at the line inside the function, so the two calls would look the same in the output. A SCOPED_TRACE with the bookmark number solves this, since the wrapped case uses bookmark 1 and the long line uses bookmark 2. Both checks inside stay EXPECT_EQ, as they are today, so a wrong bookmark line still does not stop the check of the caret afterwards.

Take the long line as an example. The text starts with "short" and then 50 characters of x, and each line end is stored as a single CR, so the third line starts at offset 6 + 51 = 57 once word wrap is off. The caret goes to 57 + 4500 = 4557. Today the test runs caSETBOOKMARK0 + 2, which is command 22, expects bookmarkLine(2) to be 2, runs caDOCEND, then runs command 32 and expects the caret at 4557. With the function, the call passes 2, longLine + 4500, 2 and caDOCEND, and the same commands and expectations follow in the same order.

The toggle test shows the other kind of repetition. The position v.memo.lineIndex(5) + 3 is written out three times there. Lines "line 0" to "line 4" take 7 stored characters each, so it is 35 + 3 = 38 every time. I compute it once as marked, before the caret is placed. This is safe because the test only moves the caret and sets bookmarks, and neither changes the text, so the line start cannot shift between the uses. The position on line 30 is used once and stays as it is.

Some lookups should stay explicit. The paging test also asks for the line of selAnchor(), and the long-line test asserts that offset longLine + 4500 lies on line 4. Neither is about the caret, and each occurs once in its form, so a helper would only add a name. The comments beside the checks, such as the one saying that bookmark 3 goes when 7 is set on the same line, remain true and stay with their statements.

No new scenario is needed, because the existing checks already pin the behaviour and the point is to keep them intact. What I have to verify is that each expected number survives: caret lines 16, 32 and 100 when paging, 1, 2 and 16 when scrolling, 2 in the vertical test, and the list 3, 3, 7 of bookmarks reported as set. caretLine() can be const, since both lineFromChar and selCaret are const, and the file needs no further include.

@@ -33,10 +33,26 @@
         opts.set(o, on);
         memo.setOptions(opts);
     }
+    void toggleBookmark(int n) { run(caSETBOOKMARK0 + n); }
+    void gotoBookmark(int n) { run(caGOTOBOOKMARK0 + n); }
     std::pair<int, int> sel() const { return memo.selection(); }
+    int caretLine() const { return memo.lineFromChar(memo.selCaret()); }
 };
 
 using Sel = std::pair<int, int>;
+
+// Sets bookmark n with the caret at the offset, leaves with the command `away` and jumps back: the
+// bookmark must be on the given line, and the caret must return to the offset.
+void expectBookmarkReturns(Viewer& v, int n, int offset, int line, int32_t away)
+{
+    SCOPED_TRACE("bookmark " + std::to_string(n));
+    v.memo.setSelStart(offset);
+    v.toggleBookmark(n);
+    EXPECT_EQ(v.memo.bookmarkLine(n), line);
+    v.run(away);
+    v.gotoBookmark(n);
+    EXPECT_EQ(v.memo.selCaret(), offset);
+}
 
 } // namespace
 
@@ -91,7 +107,7 @@
     v.option(smoColumnTrack, false);
     v.run(caDOWN);
     v.run(caDOWN);
-    EXPECT_EQ(v.memo.lineFromChar(v.memo.selCaret()), 2);
+    EXPECT_EQ(v.caretLine(), 2);
     EXPECT_LE(v.memo.columnOfOffset(v.memo.selCaret()), 4); // column 2 of the short line, inside the TAB
     v.run(caDOWN);
     EXPECT_EQ(v.sel(), (Sel { 22, 22 }));
@@ -104,10 +120,10 @@
     Viewer v(numberedLines(100));
     ASSERT_EQ(v.memo.rowsInWindow(), 16);
     v.run(caPAGEDOWN);
-    EXPECT_EQ(v.memo.lineFromChar(v.memo.selCaret()), 16);
+    EXPECT_EQ(v.caretLine(), 16);
     EXPECT_EQ(v.memo.topLine(), 16);
     v.run(caPAGEDOWN, true);
-    EXPECT_EQ(v.memo.lineFromChar(v.memo.selCaret()), 32);
+    EXPECT_EQ(v.caretLine(), 32);
     EXPECT_EQ(v.memo.lineFromChar(v.memo.selAnchor()), 16);
     v.run(caPAGEUP);
     v.run(caPAGEUP);
@@ -115,7 +131,7 @@
     EXPECT_EQ(v.sel(), (Sel { 0, 0 }));
     EXPECT_EQ(v.memo.topLine(), 0);
     v.run(caDOCEND);
-    EXPECT_EQ(v.memo.lineFromChar(v.memo.selCaret()), 100);
+    EXPECT_EQ(v.caretLine(), 100);
     EXPECT_GE(v.memo.topLine() + v.memo.rowsInWindow(), 100); // brought into view
 }
 
@@ -165,25 +181,26 @@
     Viewer v(numberedLines(40));
     std::vector<int> set;
     v.commands.OnBookmarkSet = [&](TCustomSyntaxMemo&, int n) { set.push_back(n); };
-    v.memo.setSelStart(v.memo.lineIndex(5) + 3);
-    v.run(caSETBOOKMARK0 + 3);
+    const int marked = v.memo.lineIndex(5) + 3;
+    v.memo.setSelStart(marked);
+    v.toggleBookmark(3);
     EXPECT_EQ(v.memo.bookmarkLine(3), 5);
-    v.run(caSETBOOKMARK0 + 3);
+    v.toggleBookmark(3);
     EXPECT_EQ(v.memo.bookmarkLine(3), -1);
-    v.run(caGOTOBOOKMARK0 + 3); // not set: nothing happens
-    EXPECT_EQ(v.memo.selCaret(), v.memo.lineIndex(5) + 3);
-
-    v.run(caSETBOOKMARK0 + 3);
-    v.run(caSETBOOKMARK0 + 7); // the same line: 3 goes
+    v.gotoBookmark(3); // not set: nothing happens
+    EXPECT_EQ(v.memo.selCaret(), marked);
+
+    v.toggleBookmark(3);
+    v.toggleBookmark(7); // the same line: 3 goes
     EXPECT_EQ(v.memo.bookmarkLine(3), -1);
     EXPECT_EQ(v.memo.bookmarkLine(7), 5);
     EXPECT_EQ(set, (std::vector<int> { 3, 3, 7 }));
 
     v.run(caDOCEND);
-    v.run(caGOTOBOOKMARK0 + 7);
-    EXPECT_EQ(v.memo.selCaret(), v.memo.lineIndex(5) + 3);
+    v.gotoBookmark(7);
+    EXPECT_EQ(v.memo.selCaret(), marked);
     v.memo.setSelStart(v.memo.lineIndex(30));
-    v.run(caSETBOOKMARK0 + 7); // moves from line 5
+    v.toggleBookmark(7); // moves from line 5
     EXPECT_EQ(v.memo.bookmarkLine(7), 30);
 }
 
@@ -197,22 +214,12 @@
     v.memo.prepareDisplay();
     ASSERT_GE(v.memo.textStore().lineCount(), 4);
     const int wrapped = v.memo.lineIndex(2) + 5; // on the second row of the wrapped line
-    v.memo.setSelStart(wrapped);
-    v.run(caSETBOOKMARK0 + 1);
-    EXPECT_EQ(v.memo.bookmarkLine(1), 1);
-    v.run(caDOCSTART);
-    v.run(caGOTOBOOKMARK0 + 1);
-    EXPECT_EQ(v.memo.selCaret(), wrapped);
+    expectBookmarkReturns(v, 1, wrapped, 1, caDOCSTART);
 
     v.option(smoWordWrap, false);
     const int longLine = v.memo.lineIndex(2);
     ASSERT_EQ(v.memo.lineFromChar(longLine + 4500), 4); // the third node of the 5001 characters
-    v.memo.setSelStart(longLine + 4500);
-    v.run(caSETBOOKMARK0 + 2);
-    EXPECT_EQ(v.memo.bookmarkLine(2), 2);
-    v.run(caDOCEND);
-    v.run(caGOTOBOOKMARK0 + 2);
-    EXPECT_EQ(v.memo.selCaret(), longLine + 4500);
+    expectBookmarkReturns(v, 2, longLine + 4500, 2, caDOCEND);
 }
 
 TEST(TCommandDispatcher, ScrollingByOneLineDragsTheCaretAlong)
@@ -222,15 +229,15 @@
     EXPECT_EQ(v.memo.topLine(), 0);
     v.run(caSCROLLDOWN);
     EXPECT_EQ(v.memo.topLine(), 1);
-    EXPECT_EQ(v.memo.lineFromChar(v.memo.selCaret()), 1); // it would have left the window at the top
+    EXPECT_EQ(v.caretLine(), 1); // it would have left the window at the top
     v.run(caSCROLLDOWN);
     EXPECT_EQ(v.memo.topLine(), 2);
-    EXPECT_EQ(v.memo.lineFromChar(v.memo.selCaret()), 2);
+    EXPECT_EQ(v.caretLine(), 2);
 
     v.memo.setSelStart(v.memo.lineIndex(17)); // the last row in the window
     v.run(caSCROLLUP, true);
     EXPECT_EQ(v.memo.topLine(), 1);
-    EXPECT_EQ(v.memo.lineFromChar(v.memo.selCaret()), 16);
+    EXPECT_EQ(v.caretLine(), 16);
     EXPECT_EQ(v.memo.selAnchor(), v.memo.lineIndex(17));
 
     v.memo.setTopLine(99);
